The checks for a personal date of unknown year stop at the first refusal. They show that a day or month the window cannot take is refused with words and that nothing is stored, but not that the office can then put the entry right and save it. A window that stayed stuck after a refusal, or stored the part taken earlier, would pass. After each refused day or month, please also check that typing a correct part and pressing OK again saves exactly the corrected date. A correction that is itself wrong should be refused too. Cover this in English and in Hebrew.

The checks on a date of unknown year all have the same form. The day and the month are typed, OK is pressed once, and then the window's state, the balloon and the rows in the file are compared with what is expected. For a date that is accepted this is the complete action. For a refused date it is only the first half, because a refusal exists so that the user can correct the entry and go on.

The month check even states that purpose. When a spelling names no month, it verifies that the text is still in the box and labels this "kept to be corrected". After OK it looks for the same refusal again, and there the road ends. Nothing is typed over the refused text, so the claim that it can be corrected is never tested.

Two real faults could hide behind this. The window might keep a refused state after the text is corrected, so that every later OK is refused as well. Or it might remember a part it took earlier and store that one instead of what is now in the box. According to its header, `CAddPrefDlg` keeps the day and month code of the boxes in a member while there is no date, so what is on screen and what is remembered are two separate things that have to agree.

Take the road "a day beyond 30". At present "31" and Nisan are typed, OK is pressed, `isEnded()` must be false, the day box must carry the text of `PREF_DAY_NOT_TAKEN`, and `rows()` must be empty. With the change the same road goes on: "30" is typed into the day box, OK is pressed again, the window must now have ended, and the file must hold "7|30|".

I make the correction part of the road itself. `Road` gets the box that is typed over, the text typed there and the row expected afterwards. The alternative is a second table holding only the corrections, but it would repeat every refused entry with its refusal, and the two lists could drift apart. With the fields in `Road`, both language runs that use `dayRoads` get the corrections without further work.

The new fields stand last in the struct and have default values, so the accepted roads keep their present initialisers. That leaves one risk: someone could write a refused road and forget its correction, and the road would quietly end early. `expectEach` therefore requires that `correctedAt` is set exactly when `refusedAt` is set.

Pressing OK and checking the outcome now happens twice per refused road, and in the month check too. I put it in one helper, `expectAtOK`, which takes the refusing box, the refusal and the expected rows. It makes the same three comparisons that `expectEach` makes now: ended or not, the words at the refusing box, and the stored rows. No existing check becomes weaker by the move.

The helper closes the balloons before it presses OK, as both places do today, so that words left from leaving the box cannot be mistaken for words said at OK. It also closes them once they have been read. Otherwise the next typing would start with a balloon still open over the window, which has nothing to do with what is being checked.

Most corrections go into the box that refused, but a day that its month never has can be put right from either side. For 30 Tevet the words stand at the day box, yet the user may have meant another month. I therefore cover both ways: "29" in the day box gives "4|29|", and "Shevat" in the month box gives "5|30|". Adar of a common year gets the same pair, with "6|29|" for the day, and "20|30|" when the month becomes Adar I. This is why the corrected box is a field of its own and is not taken from `refusedAt`.

The expected values follow from the month codes documented in `PersonalDates.h`: 4 for Tevet, 5 for Shevat, 6 for Adar of a common year, 7 for Nisan and 20 for Adar I. Shevat always has 30 days, and 30 Adar I is already an accepted road, so neither month correction depends on a rule that is not yet settled.

For the month spellings I type "Nissan" over each refused text. The shared table of typed months lists it as entry 7, and the check runs that table in both languages, so the same correction works in English and in Hebrew. With "August", day 5 is refused today and the road stops with an empty file. Now it continues, the box must show the list's own seventh entry, and OK must store "7|5|".

A correction can also be wrong, and that is where a remembered part would do the most harm. I add a case in which 15 Nisan is taken and "31" is then typed over the day. The text must stay, the box must refuse it both on leaving and at OK, and nothing may be stored, above all not the 15. Typing "14" must then give "7|14|". The month counterpart starts from the refused 30 Tevet, puts "August" over the month, is refused at the month box, and ends with "Shevat" and "5|30|".

The emptied day box belongs to the same group. Its check already proves that a day taken before is not stored once the box is emptied, since it expects the `PREF_NO_DAY` words and no rows. I let it continue by typing "14" and pressing OK, which must store "7|14|". This shows that the month typed earlier survives the refusal and only the missing part has to be entered again.

All of this concerns tests, and the program's behaviour is not touched. The one thing I take from the dialog without a check of its own so far is that a day box treats a refused text as the month box does; its header describes both boxes with the same words, so I expect that to hold. The comment at the top of the file says that nothing is stored after a refusal, so I extend it to say that the entry can be typed right and OK pressed again.

@@ -4,7 +4,8 @@
 // month in any spelling the dates are read in is taken and shown as the list
 // writes it; a text that names none stays, refused with words at its box;
 // OK names the part missing, and a day its month has in no year; nothing is
-// stored then. What the file holds after each road is checked.
+// stored then, until the part is typed right and OK pressed again. What the
+// file holds after each road is checked.
 #include "MemberBalloons.h"
 #include "MembersFixture.h"
 #include "StepsInModal.h"
@@ -102,9 +103,23 @@
         EXPECT_TRUE(opened);
     }
 
+    // OK pressed: the window closed with the row stored, or, with a box that
+    // refuses, kept open with the words at that box. Balloons are closed
+    // before, so that the words are those of OK, and after they are read.
+    void expectAtOK(CAddPrefDlg& d, int refusedAt, const QString& refusal, const QString& stored)
+    {
+        memberballoons::closeAll();
+        click(d, IDOK);
+        EXPECT_EQ(d.isEnded(), refusedAt == 0);
+        if (refusedAt)
+            EXPECT_EQ(balloonAt(d, refusedAt), refusal) << "said at OK";
+        EXPECT_EQ(rows(), stored);
+        memberballoons::closeAll();
+    }
+
     // Each spelling of the month table with day 5, then OK: the month shown
     // as the list writes it and stored, or the text kept, refused, and
-    // refused again at OK.
+    // refused again at OK, until a month is typed over it.
     void expectEveryMonthSpelling(const QString& day)
     {
         const auto& months = typedmonths::kMonths;
@@ -121,12 +136,15 @@
                 EXPECT_EQ(monthBox->currentText(), typedmonths::text(m)) << "kept to be corrected";
                 EXPECT_EQ(balloonAt(d, CAddPrefDlg::Month), prefText("PREF_MONTH_NOT_TAKEN"));
             }
-            memberballoons::closeAll();
-            click(d, IDOK);
-            EXPECT_EQ(d.isEnded(), m.entry != 0);
-            EXPECT_EQ(rows(), m.entry ? QString("%1|5|").arg(codeOfEntry(m.entry)) : QString());
-            if (!m.entry)
-                EXPECT_EQ(balloonAt(d, CAddPrefDlg::Month), prefText("PREF_MONTH_NOT_TAKEN")) << "said again at OK";
+            if (m.entry) {
+                expectAtOK(d, 0, {}, QString("%1|5|").arg(codeOfEntry(m.entry)));
+                return;
+            }
+            expectAtOK(d, CAddPrefDlg::Month, prefText("PREF_MONTH_NOT_TAKEN"), {});
+            SCOPED_TRACE("put right");
+            typeAndTab(d, CAddPrefDlg::Month, "Nissan"); // entry 7, in both languages
+            EXPECT_EQ(monthBox->currentText(), monthBox->itemText(7 - 1));
+            expectAtOK(d, 0, {}, "7|5|");
         });
     }
 
@@ -137,6 +155,10 @@
         int refusedAt; // the box that says why nothing was saved; 0 for none
         QString refusal;
         QString stored; // "hebmonth|hebday|date"
+        // After a refusal: the box then typed over, and what the next OK stores.
+        int correctedAt = 0; // 0 where nothing is refused
+        QString corrected = {};
+        QString storedThen = {};
     };
     void expectEach(const std::vector<Road>& roads)
     {
@@ -147,15 +169,45 @@
                 typeAndTab(d, CAddPrefDlg::Day, r.day);
             if (!r.month.isEmpty())
                 typeAndTab(d, CAddPrefDlg::Month, r.month);
-            memberballoons::closeAll();
-            click(d, IDOK);
-            EXPECT_EQ(d.isEnded(), r.refusedAt == 0);
-            if (r.refusedAt)
-                EXPECT_EQ(balloonAt(d, r.refusedAt), r.refusal);
-            EXPECT_EQ(rows(), r.stored);
+            expectAtOK(d, r.refusedAt, r.refusal, r.stored);
+            EXPECT_EQ(r.correctedAt != 0, r.refusedAt != 0) << "a refused road names its correction";
+            if (!r.correctedAt)
+                return;
+            SCOPED_TRACE("put right");
+            typeAndTab(d, r.correctedAt, r.corrected);
+            expectAtOK(d, 0, {}, r.storedThen);
         });
     }
-    // The days of the month, the parts missing and the days no year has.
+    // A text that names nothing typed over a part taken before: it is refused
+    // as a first text is, the part before is not stored in its place, and the
+    // right one typed after it is.
+    void expectWrongCorrectionsRefused(const QString& nisan, const QString& tevet)
+    {
+        eachRoad(2, [&](CAddPrefDlg& d, int i) {
+            SCOPED_TRACE(i == 0 ? "over the day" : "over the month");
+            if (i == 0) {
+                typeAndTab(d, CAddPrefDlg::Day, "15");
+                typeAndTab(d, CAddPrefDlg::Month, nisan);
+                typeAndTab(d, CAddPrefDlg::Day, "31");
+                EXPECT_EQ(box(d, CAddPrefDlg::Day)->currentText(), "31") << "kept to be corrected";
+                EXPECT_EQ(balloonAt(d, CAddPrefDlg::Day), prefText("PREF_DAY_NOT_TAKEN"));
+                expectAtOK(d, CAddPrefDlg::Day, prefText("PREF_DAY_NOT_TAKEN"), {});
+                typeAndTab(d, CAddPrefDlg::Day, "14");
+                expectAtOK(d, 0, {}, "7|14|");
+                return;
+            }
+            typeAndTab(d, CAddPrefDlg::Day, "30");
+            typeAndTab(d, CAddPrefDlg::Month, tevet);
+            expectAtOK(d, CAddPrefDlg::Day, prefText("PREF_NO_SUCH_DAY").arg(tevet), {});
+            typeAndTab(d, CAddPrefDlg::Month, "August");
+            EXPECT_EQ(box(d, CAddPrefDlg::Month)->currentText(), "August") << "kept to be corrected";
+            expectAtOK(d, CAddPrefDlg::Month, prefText("PREF_MONTH_NOT_TAKEN"), {});
+            typeAndTab(d, CAddPrefDlg::Month, "Shevat");
+            expectAtOK(d, 0, {}, "5|30|");
+        });
+    }
+    // The days of the month, the parts missing and the days no year has; each
+    // one refused is then put right.
     std::vector<Road> dayRoads(const QString& nisan, const QString& tevet, const QString& adar)
     {
         const QString noSuchDay = prefText("PREF_NO_SUCH_DAY");
@@ -165,13 +217,21 @@
             {"a day with gershayim", he(u"ט\"ו"), nisan, 0, {}, "7|15|"},
             {"a day in letters", he(u"טו"), nisan, 0, {}, "7|15|"},
             {"the 30th of Nisan", he(u"ל'"), nisan, 0, {}, "7|30|"},
-            {"a day beyond 30", "31", nisan, CAddPrefDlg::Day, notTaken, ""},
-            {"day 0", "0", nisan, CAddPrefDlg::Day, notTaken, ""},
-            {"letters of no number", he(u"טטו"), nisan, CAddPrefDlg::Day, notTaken, ""},
-            {"no day", "", nisan, CAddPrefDlg::Day, prefText("PREF_NO_DAY"), ""},
-            {"no month", "15", "", CAddPrefDlg::Month, prefText("PREF_NO_MONTH"), ""},
-            {"the 30th of Tevet, which no year has", "30", tevet, CAddPrefDlg::Day, noSuchDay.arg(tevet), ""},
-            {"the 30th of Adar of a common year", "30", adar, CAddPrefDlg::Day, noSuchDay.arg(adar), ""},
+            {"a day beyond 30", "31", nisan, CAddPrefDlg::Day, notTaken, "", CAddPrefDlg::Day, "30", "7|30|"},
+            {"day 0", "0", nisan, CAddPrefDlg::Day, notTaken, "", CAddPrefDlg::Day, "10", "7|10|"},
+            {"letters of no number", he(u"טטו"), nisan, CAddPrefDlg::Day, notTaken, "",
+                CAddPrefDlg::Day, he(u"טו"), "7|15|"},
+            {"no day", "", nisan, CAddPrefDlg::Day, prefText("PREF_NO_DAY"), "", CAddPrefDlg::Day, "15", "7|15|"},
+            {"no month", "15", "", CAddPrefDlg::Month, prefText("PREF_NO_MONTH"), "",
+                CAddPrefDlg::Month, nisan, "7|15|"},
+            {"the 30th of Tevet, which no year has", "30", tevet, CAddPrefDlg::Day, noSuchDay.arg(tevet), "",
+                CAddPrefDlg::Day, "29", "4|29|"},
+            {"the 30th of Tevet, meant for Shevat", "30", tevet, CAddPrefDlg::Day, noSuchDay.arg(tevet), "",
+                CAddPrefDlg::Month, "Shevat", "5|30|"},
+            {"the 30th of Adar of a common year", "30", adar, CAddPrefDlg::Day, noSuchDay.arg(adar), "",
+                CAddPrefDlg::Day, "29", "6|29|"},
+            {"the 30th of Adar, meant for Adar I", "30", adar, CAddPrefDlg::Day, noSuchDay.arg(adar), "",
+                CAddPrefDlg::Month, "Adar I", "20|30|"},
             {"the 30th of Heshvan, in the years it has one", "30", "Heshvan", 0, {}, "2|30|"},
             {"the 30th of Kislev", "30", he(u"כסלו"), 0, {}, "3|30|"},
             {"the 30th of Adar I", "30", "Adar I", 0, {}, "20|30|"},
@@ -203,6 +263,17 @@
     std::vector<Road> roads = dayRoads(he(u"ניסן"), he(u"טבת"), he(u"אדר"));
     roads.push_back({"a month by the beginning of its name", "15", he(u"ני"), 0, {}, "7|15|"});
     expectEach(roads);
+}
+
+TEST_F(PersonalDateOfUnknownYearTest, AWrongCorrectionIsRefusedUntilARightOneInEnglish)
+{
+    expectWrongCorrectionsRefused("Nisan", "Teveth");
+}
+
+TEST_F(PersonalDateOfUnknownYearTest, AWrongCorrectionIsRefusedUntilARightOneInHebrew)
+{
+    useHebrew();
+    expectWrongCorrectionsRefused(he(u"ניסן"), he(u"טבת"));
 }
 
 // A day chosen and then emptied is no day: the one chosen before is never
@@ -218,6 +289,9 @@
             EXPECT_FALSE(d.isEnded());
             EXPECT_EQ(balloonAt(d, CAddPrefDlg::Day), prefText("PREF_NO_DAY"));
             EXPECT_EQ(rows(), "");
+            memberballoons::closeAll();
+            typeAndTab(d, CAddPrefDlg::Day, "14");
+            expectAtOK(d, 0, {}, "7|14|");
             return;
         }
         QLineEdit* civil = qobject_cast<QLineEdit*>(d.item(CAddPrefDlg::CivilDateEdit));
